The character pictures show each model on a turntable and each animation at steps through its loop, but no picture lays out a model's poses one by one. Someone who writes or corrects a pose has to guess at it from blended steps. I want picture sheets where each written model that has poses is drawn at rest, followed by its poses in the order of the description, at the same scale and viewing angle as the animation sheets. Models have different numbers of poses, so rows of different lengths must come out correctly. A pose whose point count differs from the model at rest should fail the test.

The opening comment names two kinds of picture: a turntable of every model and every animation sampled across its loop. Neither shows a model's poses side by side. The animation samples are taken at steps through the loop, so they probably often fall between two keyframes and show a blend. The model record also keeps its poses apart from its animation, so a pose can exist without the animation using it, and such a pose probably appears on no sheet today. For judging a pose as it is written, the useful picture is that pose alone, next to the model at rest.

I considered widening the animation test with extra columns, but its columns mean times in a loop, and mixing poses into them would make the sheet hard to read. A separate test with its own file names keeps both meanings clear and leaves the existing pictures as they are. It builds the rest mesh with pose -1 and then one mesh for each index of m.poses, in order. Models that are not written are skipped, and so are models without poses, because a row holding only the rest mesh would add nothing about poses.

The obstacle is Sheet. It takes cols from rows[0].size() and uses that number for every row, and its comment demands that all rows match the first. Rows of poses cannot promise that. I could pad short rows with empty CharMesh values, but Sheet would still draw a hex outline in each padded cell, which looks like a model that failed to draw. It is better for Sheet to take the longest row as the width and to draw only the cells a row really has. The cells after a short row then stay plain background.

Take a model with 3 poses followed by one with 9. With the rest mesh in front they need 4 and 10 cells, and at eight columns the second model wraps into rows of 8 and 2. Given rows of 4, 8 and 2, the present Sheet sets cols to 4 and makes a canvas 800 pixels wide and 570 high. It drops the last four meshes of the second row, and in the third row it indexes past the end of a vector of two. With the new width rule cols is 8, the canvas is 1600 by 570, and the rows draw 4, 8 and 2 cells. When all rows have 8 meshes, as an even sheet does, the maximum is also 8 and the loop covers the same cells, so such a sheet comes out the same.

Wrapping at eight columns keeps a model with many poses from stretching the whole picture, and I put that limit in a constant beside the cell size. The wrap happens just before a mesh is added to a full row, so a model with exactly 7 poses fills one row of 8 and leaves no empty row behind it.

The sheet is written once a model brings it to eight rows or more, and not at exactly eight. One model can contribute several rows, so an equality test could step over eight and never fire. The chosen rule also keeps all rows of one model on one picture, at the price that a sheet can be a little taller than eight rows. Whatever remains after the loop goes into a last sheet.

The pictures are for a person to look at, but one property is worth a check. Blending two poses pairs their points by index, so every pose must give as many points as the model at rest. A pose only turns, moves or resizes joints, so this should hold for each one. The expectation compares the point counts and names the model and the pose when they differ. It is non-fatal, so the sheets are still written and can help to explain a failure.

The new test also asserts the texture width before drawing, because a JPEG that fails to decode would leave nothing to sample from. It passes the single yaw of 70 that the animation sheets use, so a pose can be compared directly with the animation. Sheet now calls std::max, so I include algorithm directly. The opening comment has to mention the third kind of picture, and the comment in Sheet has to state the new rule for row lengths.

@@ -1,8 +1,10 @@
 // Pictures of the characters to look at: a turntable of every model (8
-// angles) and every animation sampled across its loop, drawn with the
-// software renderer from the kit's own description and texture.
+// angles), every animation sampled across its loop and every pose beside
+// the model at rest, drawn with the software renderer from the kit's own
+// description and texture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/pngfile.h"
@@ -82,6 +84,8 @@
 }
 
 constexpr int kCellW = 200, kCellH = 190;
+// Cells in a row of the pose sheets; a model with more goes on in the next row.
+constexpr size_t kPoseColumns = 8;
 
 // The scale the model is shown at: that of its first entry.
 float EntryScale(const CharacterSet& set, const CharModel& m) {
@@ -102,12 +106,13 @@
 
 void Sheet(const std::string& name, const std::vector<std::vector<CharMesh>>& rows, const softrender::Texture& tex,
            const std::vector<float>& yaws) {
-  // Every row must have as many meshes as the first row. Columns take their yaw from yaws in turn,
-  // repeating when the list is shorter.
-  const int cols = int(rows.empty() ? 0 : rows[0].size());
+  // The longest row sets the width; the cells after the end of a shorter row stay plain background.
+  // Columns take their yaw from yaws in turn, repeating when the list is shorter.
+  int cols = 0;
+  for (const std::vector<CharMesh>& row : rows) cols = std::max(cols, int(row.size()));
   softrender::Canvas c(cols * kCellW, int(rows.size()) * kCellH, kBackground);
   for (size_t r = 0; r < rows.size(); r++)
-    for (int k = 0; k < cols; k++) {
+    for (int k = 0; k < int(rows[r].size()); k++) {
       const softrender::View v{yaws[size_t(k) % yaws.size()], 30, 2.6f, k * kCellW + kCellW / 2,
                                int(r) * kCellH + kCellH * 3 / 4, 0};
       softrender::DrawHex(c, v, 0x5A6E4A);
@@ -169,4 +174,37 @@
   if (!rows.empty()) Sheet("characters_animation_" + std::to_string(sheet) + ".png", rows, tex, {70});
 }
 
+TEST(CharacterPictures, EveryPoseBesideTheModelAtRest) {
+  const CharacterSet set = LoadSet();
+  const softrender::Texture tex = DecodeTexture(CharacterTexture(set));
+  ASSERT_EQ(kCharTextureSide, tex.w);
+  std::vector<std::vector<CharMesh>> rows;
+  int sheet = 1;
+  for (const CharModel& m : set.models) {
+    if (!m.written || m.poses.empty()) continue;
+    const float scale = EntryScale(set, m);
+    // The model at rest comes first, then its poses in the order of the description.
+    std::vector<CharMesh> row(1, BuildCharacterMesh(set, m, -1));
+    const size_t rest_points = row[0].points.size();
+    Scale(row[0], scale);
+    for (size_t i = 0; i < m.poses.size(); i++) {
+      if (row.size() == kPoseColumns) {
+        rows.push_back(row);
+        row.clear();
+      }
+      row.push_back(BuildCharacterMesh(set, m, int(i)));
+      // Blending pairs the points of two poses by index, so a pose must not change their number.
+      EXPECT_EQ(rest_points, row.back().points.size()) << m.name << ": " << m.poses[i].name;
+      Scale(row.back(), scale);
+    }
+    rows.push_back(row);
+    // Checked after the whole model, so that its rows stay together on one sheet.
+    if (rows.size() >= 8) {
+      Sheet("characters_poses_" + std::to_string(sheet++) + ".png", rows, tex, {70});
+      rows.clear();
+    }
+  }
+  if (!rows.empty()) Sheet("characters_poses_" + std::to_string(sheet) + ".png", rows, tex, {70});
+}
+
 }  // namespace
